A com.txt that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the port line starts with the mark instead of the number, so no port is selected. In UTF-16 the baud rate is lost as well. Please make ParseSettings read files that start with a UTF-8 or UTF-16 mark (either byte order) as the same two lines. UTF-16 characters outside ASCII may come through as question marks, and a file holding just a mark has no lines. Files without a mark must parse as they do today, and the written format stays the same.

ParseSettings hands the raw content to NextLine twice, starting at position 0, and stores whatever comes back as portText and baudText. The comment on NextLine already acknowledges that other editors touch this file, because it accepts CR, LF and CR LF as line ends. That tolerance stops at line ends, though. Some editors also put a byte order mark in front of the text, and nothing between the content and the first line accounts for it.

With a UTF-8 mark, the content begins with the bytes EF BB BF, followed by for example "5", CR LF, "38400", CR LF. Today portText becomes those three bytes plus "5". PortIndexFromText is documented to give -1 for a text that starts with no number, so the port selection is lost although the file looks perfectly normal in the editor. The second line is unaffected, and baudText is "38400". With the mark dropped first, portText is "5", which selects index 4 in a list that is long enough.

UTF-16 is worse, because each ASCII character carries a zero byte and a NUL ends the text of a line. Take the same two lines in little-endian order: FF FE, 35 00, 0D 00, 0A 00, 33 00 and so on. Line 1 runs up to the 0D byte and is cut at its NUL, which leaves FF FE followed by "5". The byte after 0D is 00, so the pair is not recognised as CR LF, and line 2 consists of just that 00 byte before the 0A. Its text is therefore empty, and the baud rate is gone too. Under the new lines the content is first turned into "5\r\n38400\r\n", and the two results are "5" and "38400".

I want to solve this in front of the line splitting rather than inside it. Skipping the mark in NextLine would require it to know whether it is at the start of the file, and it would still have to step over two-byte units for UTF-16. Letting PortIndexFromText skip the mark would help one line in one encoding, and it would stretch the documented meaning of that function. A separate TextFromContent step keeps NextLine working on plain single-byte text, so the existing rules for CR, LF and NUL apply to decoded text without a second version of them.

I only act on an explicit mark and do not guess an encoding from zero bytes. A NUL in an unmarked file already has a defined meaning, namely that it ends the text of a line, and a heuristic for unmarked UTF-16 would collide with it. When none of the three marks matches, TextFromContent returns the content as it is, so unmarked files give the same two lines as before. StartsWith uses compare with the length of the mark, so content shorter than a mark, including empty content, simply does not match.

For UTF-16 I convert ASCII units to single bytes and everything else to '?'. The two lines hold a port number and a baud rate, so a full conversion to UTF-8 with surrogate handling would add code for characters that have no use here. Dropping such characters silently would be worse, because digits on both sides of one would join into a different number. A question mark keeps them apart. Working on whole units also means that a character such as U+0A0D, whose two bytes equal LF and CR, cannot be mistaken for a line end.

A few edges follow from this. An odd byte at the end of UTF-16 content does not form a unit and is ignored. A file that holds just a mark decodes to empty text, so both fields stay unset, where today portText holds the bytes of the mark. That fits the field comments, which say the lines are set when present, and the callers probably check for presence already because an empty file gives the same result. A UTF-32 little-endian file also begins with FF FE. It is read as UTF-16 whose first unit is NUL, so line 1 is empty and still selects no port.

The written side needs no change in behaviour. FormatSettings builds the port number and the baud text with CR LF after each and puts no mark in front, so a file that came in as UTF-16 goes back to the plain form the next time the program saves it. I record that in a comment there, because someone reading the new decoding step might otherwise wonder whether the encoding ought to be preserved. I also adjust the comment on NextLine to say that it now receives decoded text.

The cost is one copy of the content on each parse. The file is normally two short lines, so this does not matter, and returning a std::string lets NextLine keep its signature. The mark constants use std::string_view, which is available because the declarations already depend on std::optional from the same language version.

A test should feed the same two lines in four forms, without a mark, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect "5" and "38400" each time. Further cases worth pinning are content that is just a mark, which should leave both fields unset, a trailing odd byte, a UTF-16 character outside ASCII that becomes '?', and an unmarked line with a NUL that is still cut there. The fuzz target also calls ParseSettings on arbitrary content, so I still have to check that it does not assume portText is a literal prefix of the input.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
-// Takes the line starting at `pos`, without its terminator, and moves `pos` past it. CR,
-// LF and CR LF each end a line (other editors write all three); a NUL ends its text.
+// The byte order marks that other editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes the line starting at `pos`, without its terminator, and moves `pos` past it. The
+// content is decoded text, without a byte order mark. CR, LF and CR LF each end a line
+// (other editors write all three); a NUL ends its text.
 std::optional<std::string> NextLine(const std::string &content, std::size_t &pos)
 {
     if (pos >= content.size())
@@ -31,17 +40,52 @@
     return c >= '0' && c <= '9';
 }
 
+bool StartsWith(const std::string &content, std::string_view mark)
+{
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text from `pos` on, one byte per code unit. Both settings are plain numbers,
+// so a unit outside ASCII just becomes '?'. An odd last byte is ignored.
+std::string AsciiFromUtf16(const std::string &content, std::size_t pos, ByteOrder order)
+{
+    std::string text;
+    for (; pos + 1 < content.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(content[pos]);
+        const auto second = static_cast<unsigned char>(content[pos + 1]);
+        const unsigned char high = order == ByteOrder::BigEndian ? first : second;
+        const unsigned char low = order == ByteOrder::BigEndian ? second : first;
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The file's text without its byte order mark. The mark alone tells the encoding: content
+// that starts with none is taken byte for byte.
+std::string TextFromContent(const std::string &content)
+{
+    if (StartsWith(content, kUtf8Mark))
+        return content.substr(kUtf8Mark.size());
+    if (StartsWith(content, kUtf16LittleEndianMark))
+        return AsciiFromUtf16(content, kUtf16LittleEndianMark.size(), ByteOrder::LittleEndian);
+    if (StartsWith(content, kUtf16BigEndianMark))
+        return AsciiFromUtf16(content, kUtf16BigEndianMark.size(), ByteOrder::BigEndian);
+    return content;
+}
+
 } // namespace
 
 StoredSettings ParseSettings(const std::string &content)
 {
     StoredSettings settings;
+    const std::string text = TextFromContent(content);
     std::size_t pos = 0;
-    settings.portText = NextLine(content, pos);
-    settings.baudText = NextLine(content, pos);
+    settings.portText = NextLine(text, pos);
+    settings.baudText = NextLine(text, pos);
     return settings;
 }
 
+// No byte order mark is put in front, whatever encoding the file had when it was read.
 std::string FormatSettings(int portNumber, const std::string &baudText)
 {
     return std::to_string(portNumber) + "\r\n" + baudText + "\r\n";
